When the scheduler stops a job's filters and backend itself, their SIGTERM ends are logged as errors: "PID %d crashed on signal %d!", plus the LogLevel hint when LogLevel is below debug. Cancelling a job therefore looks like a crash in the error log and buries real failures. A child that ends by SIGTERM and belongs to no processing job, CGI programs included, should be reported like a clean exit, at debug2. A SIGTERM that hits a process still held by a processing job must remain an error and must still set the job's status.

ReapChildren decides whether a child failed from its wait status alone: `failed` is `status != 0`. A child ended by SIGTERM has wait status 15, so it takes the error branch and is logged as crashed on signal 15. When LogLevel is below L_DEBUG, the hint follows at L_INFO. This happens whether the signal came from the scheduler or from somebody else.

The comment above that test already explains the difference. Processes the scheduler stops itself through StopJob leave their job's slots before the signal is sent, so their end never reaches a job. That reasoning protects the job's status, but it is never applied to the log. The header also promises that a SIGTERM the scheduler sends to stop a job counts as success, and today's output breaks that promise on an ordinary cancel.

The missing piece of information is whether a processing job still held the pid. `record_job_exit` finds that out, because it returns early when FindProcessingJob gives no job, but it returns void and is called only after the message has been written. I want it to return a bool, and I want it called before the report. Moving it ahead of the log lines is safe as far as its own body goes, since it only changes the job's `procs` entry and its `status`.

The simplest alternative would be to treat every SIGTERM as success. I reject it because a SIGTERM from outside, sent to a filter that is still printing, means the document was not printed. With that rule the job would keep status 0 and probably be finished as completed. Another option is to remember the pids the scheduler has signalled, but that needs a second list kept in step by the code that sends signals. The job's slots already carry the same fact.

So a SIGTERM is a failure only while a processing job holds the process, and any other nonzero status is a failure everywhere. I put that rule in a small predicate next to `record_job_exit`, with the comment that explains it, and move the messages into a helper of their own. ReapChildren then reads as a sequence: mark the job, report, and clean up the CGI and certificate records.

Take pid 4711, a filter of a job that has just been cancelled, which ends by SIGTERM. Its status is 15 and no job holds it. The present lines write "PID 4711 crashed on signal 15!" at L_ERROR and then possibly the hint. With the new rule the status counts as no failure, so the only message is "PID 4711 exited with no errors." at L_DEBUG2.

Now take the same pid while it is still in the first slot of a processing job with a backend after it, and let an administrator kill it with SIGTERM. `record_job_exit` negates the slot and sets the job's status to 15, or to -15 if the process were the last one. It returns true, so the crash message stays at L_ERROR. A child that exits with code 1 has wait status 256 and is still reported as "stopped with status 1!", with or without a job.

I leave SIGKILL alone, although a forced stop uses it. The kernel also sends SIGKILL when memory runs out, and for a CGI program outside any job that end should stay visible as an error. The header names only SIGTERM as a success, so the narrower rule also matches what other code can rely on.

`record_job_exit` no longer needs its `failed` argument. For a process held by a job, failure is exactly a nonzero wait status, which is what the argument carries today, so the job's status gets the same values as before. The guard that keeps an already recorded backend failure stays. The other visible effect is that a CGI program ended by SIGTERM is also reported quietly, because it belongs to no job. CGIExited and DeleteCert are still called for every reaped pid, and the count that ReapChildren returns does not change.

A test should fork a child outside any job, end it with SIGTERM, and check that the log has no crash line and no hint while ReapChildren still returns 1. A second case should put the pid into a processing job's `procs` and check that the entry is negated, the status is recorded and the crash line is written. A third should end an unowned child with another signal, such as SIGKILL, and expect the error as before. It still has to be checked that no existing test expects the crash text for an unowned SIGTERM; the header suggests that none should.

@@ -41,8 +41,10 @@
   return set;
 }
 
-// Marks `pid` finished in the first processing job that started it.
-void record_job_exit(pid_t pid, bool failed, int status) {
+// Marks `pid` finished in the first processing job that started it and
+// records a wait status other than 0 as the job's. Returns whether a
+// processing job held the process.
+bool record_job_exit(pid_t pid, int status) {
   int slot = -1, last = -1;
   job_t* job = FindProcessingJob([&](const job_t* j) {
     slot = last = -1;
@@ -52,9 +54,35 @@
     }
     return slot >= 0;
   });
-  if (!job) return;
+  if (!job) return false;
   job->procs[size_t(slot)] = -pid;
-  if (failed && job->status >= 0) job->status = slot == last ? -status : status;
+  if (status != 0 && job->status >= 0) job->status = slot == last ? -status : status;
+  return true;
+}
+
+// Whether a child's wait status is a failure to report. The processes the
+// scheduler stops itself (StopJob) have left their job's slots before the
+// signal is sent, so a SIGTERM outside a processing job is an ordinary stop.
+// One that hits a process still in its job came from someone else and means
+// the document was not printed. Every other signal is a failure.
+bool is_failure(int status, bool in_job) {
+  if (status == 0) return false;
+  bool terminated = WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+  return in_job || !terminated;
+}
+
+// Logs the end of `pid`: an error with its cause when it failed.
+void report_exit(pid_t pid, int status, bool failed) {
+  if (!failed) {
+    LogDiagnostic(L_DEBUG2, "PID %d exited with no errors.", int(pid));
+    return;
+  }
+  if (WIFSIGNALED(status))
+    LogDiagnostic(L_ERROR, "PID %d crashed on signal %d!", int(pid), WTERMSIG(status));
+  else
+    LogDiagnostic(L_ERROR, "PID %d stopped with status %d!", int(pid), WEXITSTATUS(status));
+  if (LogLevel < L_DEBUG)
+    LogDiagnostic(L_INFO, "Hint: Try setting the LogLevel to \"debug\" to find out more.");
 }
 
 }  // namespace
@@ -109,22 +137,10 @@
   pid_t pid;
   while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) {
     reaped++;
-    // Any signal is a failure. The processes the scheduler stops itself
-    // (StopJob) have left their job's slots before the signal is sent, so
-    // their end never reaches a job; a SIGTERM from anyone else means the
-    // document was not printed.
-    bool failed = status != 0;
-    if (!failed) {
-      LogDiagnostic(L_DEBUG2, "PID %d exited with no errors.", int(pid));
-    } else {
-      if (WIFSIGNALED(status))
-        LogDiagnostic(L_ERROR, "PID %d crashed on signal %d!", int(pid), WTERMSIG(status));
-      else
-        LogDiagnostic(L_ERROR, "PID %d stopped with status %d!", int(pid), WEXITSTATUS(status));
-      if (LogLevel < L_DEBUG)
-        LogDiagnostic(L_INFO, "Hint: Try setting the LogLevel to \"debug\" to find out more.");
-    }
-    record_job_exit(pid, failed, status);
+    // The job comes first: whether one still held the process decides what
+    // a SIGTERM means.
+    bool in_job = record_job_exit(pid, status);
+    report_exit(pid, status, is_failure(status, in_job));
     CGIExited(pid);   // never signalled again: the number may be reused
     DeleteCert(pid);  // a CGI program's certificate ends with it
   }
